The General page of the task editor says too little about what the user types. The full-copies field mentions its range of 1 to 99 only in a tooltip, an unusable incremental cycle passes without comment, and nothing shows that a file name typed without ".zip" is kept with that ending. Users should see, while typing, the archive name that results, and a short notice when the number of full copies or the active incremental cycle makes no sense. These notices are advice: what can be saved today must still be saved, with the same refusals.

The page has three fields whose typed text and effective meaning can differ, and it says so for none of them at the moment it matters. The full-copies field, `m_nroFull`, gets a tooltip that names a range of 1 to 99 and a maximum length of 4 characters. A length limit is not a range check, so "150", "0" and "dos" all fit into the field without any reaction from it.

The file name has a different problem. `refusal()` checks the typed text as a plain name, and then checks the result of `Rules::filenameConZip` as an archive name. That function appends ".zip" unless the text already ends in it, in any case, and the saved file name takes the same form. A user who types "copia" therefore ends up with "copia.zip", but the field is followed in the layout directly by the label about full copies, and nothing there mentions the difference.

The obvious alternative is to refuse bad numbers in `refusal()`, next to the name checks. I decide against it. `Task` documents that the editor takes `nroFull` and `cicloFull` without a check, so that they keep their text and count as numbers where they are used. Refusing them would block users from saving a task that an older catalogue holds with an odd value, even if they only want to change its name.

A `QIntValidator` on the two line edits looks attractive too, but it has the same kind of cost. It restricts typing without explaining why a key does nothing, and text set by the program can still be outside its range. A visible sentence under the field covers typed and loaded text alike, and it leaves the stored value alone.

So I add a hint label under each of the three fields, visible only while it has something to say. `showHint` sets the text and derives the visibility from whether that text is empty, which keeps the two from drifting apart. The labels and their connections can live entirely in the constructor, because the lambdas capture the label pointers. No new class member is needed, and the page's interface stays as it is.

The wording comes from small functions that take the typed text and return a sentence or an empty string. For the full copies, `toInt()` is enough on its own: it returns 0 when the text is not a number, and 0 is already below the lower bound. "dos", "0", an empty field and "150" therefore all lead to the same sentence, while "1" and "99" lead to none. The cycle follows the same pattern with only a lower bound, since the sentence asks for a whole number greater than 0.

With "copia" in the file name field, the present page shows nothing beyond the text itself. With the new lines, `filenameHint` compares "copia" with "copia.zip", finds them different and shows the sentence that quotes "copia.zip". With "copia.ZIP", `filenameConZip` leaves the text as it is, the two strings are equal and the label stays hidden. For "150" full copies, the present field only offers its tooltip on hover, whereas the new label states the expected range of 1 to 99 at once.

The preview must not promise a name that the page then refuses. For "a/b" it would otherwise announce "a/b.zip", although `refusal()` rejects the slash. I therefore move the two `CopyFolder` conditions into `canNameArchive` and let both the hint and `refusal()` call it. The refusal keeps the same two conditions, joined by "and" instead of "or" with the negation moved outside, so its outcome and its message do not change. The check for an empty file name stays ahead of it with its own message.

The cycle depends on two things, the text and the check box. A notice about a cycle that is not in use would be noise, so the update yields an empty string while `m_incremental` is unchecked. It is connected both to `textChanged` of the line edit and to `toggled` of the check box. The existing `toggled` handler waits for the window to be visible, but the hint needs no such condition: it reads the current state each time, so the last signal during loading leaves it right whatever the order of the fields.

Initial state needs some care, because `textChanged` is emitted only when the text really changes. If a task with an empty number of full copies is loaded into a fresh page, no signal arrives, so the constructor evaluates that hint once itself. The cycle does not need this, because the check box starts unchecked, and checking it triggers the update. An empty file name has no hint at all, so its initially hidden label is already right.

The file name label quotes user text, and `QLabel` guesses by default whether a string is rich text. A name with angle brackets could then be displayed as markup instead of as typed, which defeats the point of a preview. `hintLabel` sets `Qt::PlainText` for this reason. It also turns on word wrap, so that a long name has a chance to break across lines and does not simply widen the page.

Two smaller points remain. The three sentences are new translatable texts in the context of `TaskGeneralPage`, so they probably appear in Spanish under other window languages until translations are supplied. The default of 6 that the cycle sentence mentions has to agree with the field's own tooltip, which is worth checking whenever either of them changes. A hint that appears also moves the widgets below it down by its height, which I accept in exchange for not reserving empty space permanently.

A test should pin down the hints through the object names of the labels, using `isHidden()` so that the page need not be shown. Useful cases are "copia", "copia.ZIP" and "a/b" for the file name, and "1", "99", "0", "150" and "dos" for the full copies. For the cycle, the value "0" should be tried with the check box on and off. The test should also confirm that `refusal()` returns nothing for a page with a valid name and file name while a number hint is showing, since that is the promise that the notices are advice.

@@ -16,6 +16,61 @@
 namespace Rules = TaskEditorRules;
 using TaskPages::lineEdit;
 
+namespace {
+
+/// A line under a field, hidden while it has nothing to say.
+QLabel* hintLabel(const char* name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    // A hint can quote what the user typed, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+/// Whether the typed file name can be saved, once it has its ".zip".
+bool canNameArchive(const QString& typed)
+{
+    return CopyFolder::reasonNotPlainName(QStringLiteral("Filename"), typed).isEmpty() &&
+           CopyFolder::reasonNotArchiveName(Rules::filenameConZip(typed)).isEmpty();
+}
+
+/// The name the archive gets, when it is not the typed one; a name that is refused gets no hint.
+QString filenameHint(const QString& typed)
+{
+    const QString saved = Rules::filenameConZip(typed);
+    if (saved == typed || !canNameArchive(typed))
+        return QString();
+    return TaskGeneralPage::tr("El archivo se guardará como \"%1\".").arg(saved);
+}
+
+// The two numbers are saved as typed, so their hints only advise. toInt() gives 0 for a text that is
+// not a number, which is out of range as well.
+QString nroFullHint(const QString& typed)
+{
+    const int number = typed.toInt();
+    if (number >= 1 && number <= 99)
+        return QString();
+    return TaskGeneralPage::tr("Se espera un número entero entre 1 y 99 (Predeterminado 2).");
+}
+
+QString cicloFullHint(const QString& typed)
+{
+    if (typed.toInt() >= 1)
+        return QString();
+    return TaskGeneralPage::tr("Se espera un número entero mayor que 0 (Predeterminado 6).");
+}
+
+} // namespace
+
 TaskGeneralPage::TaskGeneralPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabGeneral"));
@@ -24,6 +79,15 @@
     m_nroFull = lineEdit("EditNroFull", this);
     m_nroFull->setToolTip(tr("Valores entre 1 y 99 (Predeterminado 2)"));
     m_nroFull->setMaxLength(4);
+
+    auto* archiveHint = hintLabel("LblFilenameHint", this);
+    connect(m_filename, &QLineEdit::textChanged, this,
+            [archiveHint](const QString& text) { showHint(archiveHint, filenameHint(text)); });
+    auto* nroHint = hintLabel("LblNroFullHint", this);
+    connect(m_nroFull, &QLineEdit::textChanged, this,
+            [nroHint](const QString& text) { showHint(nroHint, nroFullHint(text)); });
+    // Loading an empty number into the empty field emits no textChanged.
+    showHint(nroHint, nroFullHint(m_nroFull->text()));
 
     m_incrementalGroup = new QGroupBox(this);
     m_incrementalGroup->setObjectName(QStringLiteral("GrpIncremental"));
@@ -39,6 +103,14 @@
     incremental->addWidget(m_incremental, 0, 0, 1, 2);
     incremental->addWidget(m_cicloFullLabel, 1, 0);
     incremental->addWidget(m_cicloFull, 1, 1);
+    auto* cicloHint = hintLabel("LblCicloFullHint", m_incrementalGroup);
+    incremental->addWidget(cicloHint, 2, 0, 1, 2);
+    // The cycle only matters while incremental copies are on.
+    const auto updateCicloHint = [this, cicloHint] {
+        showHint(cicloHint, m_incremental->isChecked() ? cicloFullHint(m_cicloFull->text()) : QString());
+    };
+    connect(m_cicloFull, &QLineEdit::textChanged, this, updateCicloHint);
+    connect(m_incremental, &QCheckBox::toggled, this, updateCicloHint);
     // While the editor is still hidden, load() applies the rule once all fields are in.
     connect(m_incremental, &QCheckBox::toggled, this, [this] {
         if (window()->isVisible())
@@ -53,9 +125,11 @@
     layout->addWidget(m_nombre);
     layout->addWidget(new QLabel(tr("Nombre del Archivo de la Copia de Seguridad:"), this));
     layout->addWidget(m_filename);
+    layout->addWidget(archiveHint);
     layout->addWidget(
         new QLabel(tr("Cantidad de \"Copias de Seguridad\" completas que se desea mantener:"), this));
     layout->addWidget(m_nroFull);
+    layout->addWidget(nroHint);
     layout->addWidget(m_incrementalGroup);
     layout->addWidget(m_reiniciarAppl);
     layout->addStretch();
@@ -107,8 +181,7 @@
             m_nombre};
     if (m_filename->text().isEmpty())
         return FieldRefusal{tr("Debe ingresar un nombre para el archivo de Copia de Seguridad"), m_filename};
-    if (!CopyFolder::reasonNotPlainName(QStringLiteral("Filename"), m_filename->text()).isEmpty() ||
-        !CopyFolder::reasonNotArchiveName(Rules::filenameConZip(m_filename->text())).isEmpty())
+    if (!canNameArchive(m_filename->text()))
         return FieldRefusal{tr("El nombre del archivo de la Copia de Seguridad debe ser un nombre de archivo "
                                "simple: no puede quedar en blanco, ser \".\" o \"..\", ni contener \"/\"."),
                             m_filename};
